The second-copy helper for the wait-and-retry tests can take a record lock on one record only, the one `goTop` lands on, and can hold a table open only in shared mode. A test therefore cannot have another copy hold a chosen record, hold two records of one table from two copies, or hold a table exclusively.

Let `holdlock` take a record number in place of `record` or `file`. It should signal and gate under `<table>.<recno>`, and exit with 1, unsignalled, when the table lacks that record. Let `holdopen` accept a trailing `exclusive`. Existing documented calls must behave as before.

The helper exists so that a test can have a second process hold something while the test's own side waits for it. What it can hold is narrower than what the library distinguishes. In `holdlock` the cursor always goes to `goTop()`, so the record lock always lands on the first record that a move shows. In `holdopen` the `DBOPEN` call passes a fixed `true` for `lShared`, so the table is always held shared.

The shared case matters because `DBOPEN` waits while another copy holds the table, and a shared hold stands in the way only of a side that wants the table exclusively. The opposite situation, a shared open that has to wait for an exclusive holder, cannot be set up with this helper. The record case matters because contention on one row and freedom on its neighbours are different facts. A lock that always sits on the first row lets a test check them only around that row.

The present handling of a number is also misleading. Take `holdlock PRODUZIO 3 gate`. The argument count is 6, so the branch runs, goes to the top and evaluates `std::string("3") == "record"`, which is false. `DBLOCK(false)` then takes the file lock and the copy signals `PRODUZIO.ready`. A test author who hopes for record 3 gets the whole table locked, with nothing to say so. With the new lines the same call moves to record 3, calls `DBLOCK(true)` and signals `PRODUZIO.3.ready`.

I name the record by number and not by key. A key would need the table's index file to be opened as well, so the holding copy would have the index open beside the table, and tables without such a file would be left out. `goTo` needs no order, and it reaches any record, hidden or not, so a test can also hold a row that is marked deleted. The number goes where `record` or `file` stands now, because it answers the same question, and the argument count stays at 6.

The number needs checking before the lock. `goTo` beyond the record count leads to end of file and does not refuse, so a lock taken there would not be the hold the test asked for. `GoToRecord` therefore compares the parsed value with 1 and `lastRec()` before it moves. It does so while the value is still an `unsigned long`, so that a number too large for `uint32_t` is not cut down to some other valid record. For a table of 5 records, `holdlock PRODUZIO 9 gate` returns 1 and writes no ready file, and 0 is refused in the same way. Digits that do not even fit `unsigned long` make `std::stoul` throw, and that should also end in the exit code 1, since `main` does its work inside a `try`.

The signal name has to change for numbered holds. Today the ready file and the gate are both named after `argv[3]`, the table. Once a record can be chosen, the natural next test starts two copies on two records of one table. Under the shared name the first copy's ready file would pass for the second's, and a single gate would release both. `HoldName` gives `PRODUZIO.3` and `PRODUZIO.4` instead, so each hold is awaited and let go separately. The number appears in the name as it was typed, which is the easiest rule for the test to follow when it shuts the gate beforehand.

I considered a separate optional argument for the signal name. It would be more general, but each caller would then have to invent a name and pass it consistently, whereas the table and the number already identify the hold. The two words keep the plain table name, so a test that waits for `PRODUZIO.ready` after `holdlock PRODUZIO record 500` finds it as it does now.

For the words I keep the present logic as it is. Only an argument made entirely of digits counts as a number. Anything else still goes to the top, and the result of `goTop()` is still ignored there, so an empty table behaves as it does today. `record` takes the record lock, and any other word takes the file lock. Stricter checking of the word might be reasonable, but it is a different matter and could surprise an existing caller.

For `holdopen` I add an optional last word instead of a new mode, since opening, signalling and holding are the same steps and only the sharing differs. `holdopen PRODUZIO 500` has an argument count of 5, so `argc == 5` is true and becomes `lShared`, exactly the value passed now. `holdopen PRODUZIO 500 exclusive` has a count of 6, which the present condition does not accept. Under the new one it opens the table with `lShared` false. A sixth argument other than `exclusive` still does not enter the branch, so a misspelt word cannot quietly become a shared hold.

The exclusive hold keeps the table's own name for its signal and gate. Two copies cannot both hold one table exclusively, so there is no second hold of that kind to tell apart. The opening comment is the helper's only manual, so it has to state the new forms, the `<table>.<recno>` naming and the exit code for a missing record. I also say there that `record` means the first one shown, because that becomes a real distinction once a number is possible.

Tests that use this should pin down a few things. With record 3 held, a lock on record 3 waits until `PRODUZIO.3.release` opens, while a lock on record 2 is granted at once. With two copies on two records, a file lock is granted only after both have let go. With an exclusive hold, a shared `DBOPEN` returns only after the hold ends. A number past the last record should give exit code 1 and no ready file, and the calls with `record` and `file` should still signal under the bare table name.

@@ -2,9 +2,16 @@
 // folder through the same library and tells the test when it holds what it was asked to hold.
 // A hold lasts <ms>; given "gate" in place of a time, it lasts until the test opens the gate
 // <table>.release (scratch.release, session.release), which it shut before starting the copy.
+// The lock of a record given by its number is signalled and let go under <table>.<recno> in place
+// of <table>, so several copies can each hold another record of one table.
 //
-//   core_helper <folder> holdlock <table> record|file <ms>|gate   lock, signal, hold, exit
-//   core_helper <folder> holdopen <table> <ms>|gate                open shared, signal, hold, exit
+//   core_helper <folder> holdlock <table> record|file <ms>|gate   lock, signal, hold, exit (record:
+//                                                             the first one shown)
+//   core_helper <folder> holdlock <table> <recno> <ms>|gate   the same with the lock of that record,
+//                                                             deleted or not; exits with 1, without
+//                                                             a signal, when the table has none such
+//   core_helper <folder> holdopen <table> <ms>|gate [exclusive]   open shared (or exclusively),
+//                                                             signal, hold, exit
 //   core_helper <folder> append <table> <count>               add rows numbered by NEXTCODE
 //   core_helper <folder> holdsession <ms>|gate                start a session, signal, hold, exit
 //   core_helper <folder> holdscratch <ms>|gate                make a scratch folder of the data
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +34,17 @@
 #include "engine/workarea.h"
 
 namespace {
+
+// Whether the argument is a record number: digits alone.
+bool IsNumber(const std::string& what) {
+    return !what.empty() && what.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name a lock is signalled and let go under: the table's, with the record's number when the
+// test chose the record.
+std::string HoldName(const std::string& table, const std::string& what) {
+    return IsNumber(what) ? table + "." + what : table;
+}
 
 void Signal(const std::string& name) {
     FILE* f = std::fopen((name + ".ready").c_str(), "w");
@@ -40,6 +59,15 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(how)));
 }
 
+// Moves to the record of that number, deleted or not. False when the table has no such record:
+// goTo would lead to end of file, and the lock taken there would not be the one asked for.
+bool GoToRecord(const std::string& number) {
+    kolu::db::WorkArea& area = kolu::db::Current();
+    const unsigned long recno = std::stoul(number);
+    if (recno < 1 || recno > area.lastRec()) return false;
+    return area.goTo(uint32_t(recno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +77,15 @@
     try {
         if (mode == "holdlock" && argc == 6) {
             DBOPEN(false, "", argv[3], "", true, false);
-            kolu::db::Current().goTop();
-            DBLOCK(std::string(argv[4]) == "record");
-            Signal(argv[3]);
-            Hold(argv[3], argv[5]);
-        } else if (mode == "holdopen" && argc == 5) {
-            DBOPEN(false, "", argv[3], "", true, false);
+            const std::string what = argv[4];
+            if (!IsNumber(what)) kolu::db::Current().goTop();
+            else if (!GoToRecord(what)) return 1;
+            DBLOCK(IsNumber(what) || what == "record");
+            const std::string name = HoldName(argv[3], what);
+            Signal(name);
+            Hold(name, argv[5]);
+        } else if (mode == "holdopen" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "exclusive"))) {
+            DBOPEN(false, "", argv[3], "", argc == 5, false);
             Signal(argv[3]);
             Hold(argv[3], argv[4]);
         } else if (mode == "append" && argc == 5) {
